A subfetcher's worker can act on flags it read before the lock was released. If a worker picks up a subfetcher while `peek` is still opening or copying its trie, and more keys are scheduled just afterwards, two workers can end up loading the same trie at once, and a stopped subfetcher can still have a worker on it. Likewise, a stop request that arrives while a worker makes a copy is noticed only after one more key is loaded. A subfetcher should be run by one worker at a time, no scheduled key should be forgotten because of a `peek`, and a stop should take effect before the next key.

The serious problem is at the start of `run`. The worker clears `queued_` and then waits on `cv_` until `held_` is false, and only after that wait does it set `running_`. The wait releases the lock, so for its whole length the subfetcher looks idle: neither queued nor running, although a worker is already committed to it. `schedule` decides whether to submit from exactly those flags, so a call that arrives in this window submits the subfetcher a second time.

This does not need two calling threads. Suppose keys A and B are scheduled and the subfetcher is queued. The state's thread calls `peek`, which sets `held_` and releases the lock while it opens or copies the trie. A worker pops the subfetcher, clears `queued_` and waits. `peek` then clears `held_`, notifies and returns, and the same thread schedules key C before the worker has reacquired the lock. `schedule` sees `queued_` and `running_` both false and submits again. The first worker wakes, sets `running_` and takes A, B and C, while the second pops the subfetcher, finds `held_` false and sets `running_` as well.

From there the damage spreads. The second worker probably finds `tasks_` empty, goes idle and clears `running_` while the first is still loading. Anything that waits for `running_` to become false, `abort` included, then returns too early, and `take` can move the trie out from under a worker that is reading it. Copying a state also copies its prefetcher, so a `peek` followed by more keys is an ordinary sequence. The workers run at low priority, which makes a late wake-up more likely.

The smallest repair would clear `queued_` after the wait instead of before it. That closes the window, but it leaves a pool worker blocked for as long as a caller opens or copies one trie, while other tries may be waiting in the queue. With a single worker, nothing would load at all meanwhile. I prefer that a worker which finds the trie held returns at once and goes on to the next subfetcher. Then no worker ever sits between queued and running, and the flags are accurate whenever the lock is free.

Returning early creates an obligation, because the keys that worker came for are still in `tasks_` and nobody is due to load them. The caller holding the trie has to take that over. When `deliver` clears `held_`, it checks under the same lock whether keys are waiting, the subfetcher is not queued already, and neither `stop_` nor `term_` is set. If so, it sets `queued_` and submits after unlocking, as `schedule` does. `running_` needs no check there, since no worker can start while `held_` is true.

`schedule` needs the matching condition. If it still submitted during a hold, a worker would probably pop the subfetcher only to leave again. With `!held_` in the condition it just stores the keys, and the release submits once for all of them. In the example above, the worker that meets the hold returns, the release submits A and B, and C is either added before that submission is popped or picked up by the worker already running. One worker loads all three keys.

A few paths through `deliver` must not submit. If the trie cannot be opened, `term_` is set before the release, so the keys stay queued as they do today. `take` calls `abort` first, which sets `stop_`, so handing the trie over never restarts loading. If the subfetcher was queued and no worker popped it during the hold, `queued_` is still true and it keeps its place. A subfetcher that a worker did pop goes to the back of the pool's queue, which I accept for work that is only speculative.

The loop over the keys has a smaller fault with the same cause. It checks `stop_`, then calls `answerCopy`, which releases the lock while it copies, and then loads the key without looking at `stop_` again. Take a list of three keys with a copy request pending at index 1 and a stop arriving during that copy. Today the key at index 1 is loaded, the stop is seen at index 2, and one key goes back into `tasks_`. It should be two, with index 1 not loaded.

I answer the copies first and check `stop_` afterwards, just before the lock is released for the load. All waiting copies are answered at that point, oldest first, until a stop arrives, where today one is answered per key. A request still waiting when the worker stops is safe: `deliver` wakes on `running_` becoming false, withdraws the request and makes the copy itself.

A test for the first case needs a database whose open blocks, so that `peek` holds the trie while a worker pops the subfetcher. It should then release the open, schedule another key and check that reads never overlap and that all keys are loaded. A variant with no later `schedule` matters just as much, because it fails if the release forgets to submit. For the second case, a copy that blocks while a stop is requested should leave two of the three keys queued.

@@ -212,8 +212,10 @@
       tasks_.append(keys);
     }
     // A running worker takes the new keys when it is through with the ones
-    // it holds; a queued one takes them all when it starts.
-    if (!queued_ && !running_ && !stop_ && !term_) submit = queued_ = true;
+    // it holds; a queued one takes them all when it starts. While a caller
+    // holds the trie nothing is submitted: the caller does that when it
+    // lets go, for all the keys waiting by then.
+    if (!queued_ && !running_ && !held_ && !stop_ && !term_) submit = queued_ = true;
   }
   if (submit) pool_->Submit(this);
 }
@@ -255,7 +257,9 @@
     cv_.wait(l, [&] { return !held_; });
   }
   // No worker runs it: the caller opens (if no worker did yet) and copies
-  // the trie, holding it against a worker that would start meanwhile.
+  // the trie, holding it against a worker that would start meanwhile: one
+  // that finds it held leaves at once, and its keys wait for the release
+  // below.
   held_ = true;
   std::unique_ptr<Trie> out;
   if (!open(l)) {
@@ -270,7 +274,15 @@
     l.lock();
   }
   held_ = false;
+  // Keys scheduled during the hold, or left by a worker that found the trie
+  // held, have no worker coming for them: submitted here. A subfetcher
+  // still queued keeps its place, and a stopped or ended one (after take,
+  // or when the trie could not be opened) keeps its keys unloaded.
+  const bool submit = !tasks_.empty() && !queued_ && !stop_ && !term_;
+  if (submit) queued_ = true;
   cv_.notify_all();
+  l.unlock();
+  if (submit) pool_->Submit(this);
   return out;
 }
 
@@ -344,8 +356,11 @@
 void subfetcher::run() {
   std::unique_lock l(lock_);
   queued_ = false;
-  cv_.wait(l, [&] { return !held_; });
-  if (stop_ || term_) return;
+  // Held by a caller: it submits the subfetcher again when it lets go.
+  // Waiting for that here would release the lock with the subfetcher
+  // neither queued nor running, and a schedule meanwhile would bring a
+  // second worker to the same trie.
+  if (held_ || stop_ || term_) return;
   running_ = true;
   auto end = [&] {
     running_ = false;
@@ -381,13 +396,17 @@
     seen_.reserve(seen_.size() + tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i) {
       l.lock();
+      // Copies first: the lock is released while one is made, and a stop
+      // that arrives meanwhile must be seen before this key is loaded. A
+      // request left over by a stop is withdrawn by its caller, which then
+      // copies the trie itself.
+      while (!stop_ && !copies_.empty()) answerCopy(l);
       if (stop_) {
         // The unloaded keys, this one included, go back into the queue.
         tasks_.append(tasks, i);
         end();
         return;
       }
-      if (!copies_.empty()) answerCopy(l);
       l.unlock();
       load(views[i], hashes[i]);
     }
